The fuzz target for AVI recordings makes a new writer for every input and has it write a single file. The daemon's writer is meant to write one file after the other, so anything it wrongly carries over from a finished recording into the next one can't be found here. Let an input ask for several recordings in a row with the same writer, each with its own header, rate and pictures. Every earlier one should be closed and checked as a closed recording is today, and the last one closed or left as it is. Inputs that don't ask for this should behave as before.

Each run destroys the static `AviFile`, constructs it again with the limits from the input, puts an empty file at `kPath` and opens it once. All chunks that the input describes go into that file, which is then closed or abandoned. The writer therefore always starts from its constructor's state, and no second `open()` follows a `close()` on the same object.

That leaves out part of what the class promises. `AviFile` is declared as writing one file after the other, and it holds a lot of state between calls: the buffer, the pending index entries, the present block, the picture that is being continued, the place of the RIFF, and the counters. If `open()` or `close()` left any of that behind, the next recording could be wrong while the first one was perfect. A target that constructs the writer anew for each input can't notice that.

The body that writes and checks one recording is already what I need, so I make it a function, `record()`, and call it several times. It gets the writer, the input, the largest number of chunks to take, `full`, and whether to close the file. The entry point keeps the set-up of the writer, which now happens once ahead of all recordings, and the final `memory_files::clear()`. I prefer this to a second, shorter copy of the writing loop for the earlier files, since a copy would have its own weaker checks and would drift from the first.

The number of earlier recordings has to come from the input. `takeLimits()` reads one byte, `how`, and uses its bits only up to 16, so the three upper bits are free. `how >> 5` gives 0 to 7 earlier recordings. An extra byte at the front would shift everything behind it and change the meaning of every stored input. With the free bits, only inputs whose first byte is 32 or more are read differently. A first byte of 0 still gives one recording that takes the whole rest of the input, because `record()` is then called once with `input.left()` as its bound, and each chunk takes at least one byte.

Each earlier recording also needs an end. I take one more byte for it, `input.below(64)`, so it has at most 63 chunks and usually leaves something for those after it. Zero is allowed on purpose: a file that is opened and closed without a picture, between two others, is a case where old counters would show. An earlier recording can also stop between the pieces of one picture, so that the next file begins right after an unfinished one. If the input runs out early, the remaining recordings are simply empty.

Take the 14 bytes 20 01 00 00 00 00 00 08 00 00 00 00 00 10 in hexadecimal. At present the first byte sets no limit, the odd second byte makes the remaining 12 bytes part of the 20-byte header, and nothing is left for the loop, so an empty file is closed. With the change, 20 asks for one earlier recording and 01 gives it one chunk. An even byte means no header, four zeros are the rate, and 08 is a chunk of type `I`. That file is closed and checked. The same writer then opens the next one, again with no header and a rate of zero, writes an `I` chunk from the byte 10, and closes it because that last byte is even.

Only the last recording may be abandoned. Leaving a file as if killed means destroying the writer and constructing a new one, which would throw away the very state I want to carry over. So earlier recordings are always closed, and the last byte of the input decides for the final one, as it does now.

All recordings use `kPath`, since `memory_files::put()` replaces a file that exists, and the earlier one has been checked by then. I call `clear()` only once, at the end. It may well also lift the limit on the storage, which would have to be checked, and calling it in between could then give later recordings more room than `full` says. It still ends the process if any file has stayed open, so a descriptor that leaks from an earlier recording is found too.

`failed` stays local to `record()`, so running out of space in one recording doesn't loosen the checks of the next. The limit itself applies to each file, and `full` is passed on unchanged, so later recordings are judged by the same rules as the first. No new check is needed: those made on a closed file now simply run on a writer that has a past.

@@ -1,5 +1,5 @@
-// Recordings of any pictures in any order, on storage that may get full; closed, or left as they
-// are.
+// Recordings of any pictures in any order, on storage that may get full: one or several, one after
+// the other by the same writer. All but the last are closed; that one is closed, or left as it is.
 #include <fcntl.h>
 
 #include <memory>
@@ -14,8 +14,9 @@
 
 constexpr char kPath[] = "/memory/film.avi";
 
-// Limits small enough to be reached.
-AviLimits takeLimits(Input& input, bool* full) {
+// Limits small enough to be reached. `*earlier`: how many recordings to make ahead of the last
+// one, up to 7.
+AviLimits takeLimits(Input& input, bool* full, unsigned* earlier) {
   AviLimits limits;
   const unsigned how = input.byte();
   if ((how & 1) != 0) limits.firstRiff = 6000 + input.word();
@@ -23,27 +24,22 @@
   if ((how & 4) != 0) limits.firstBlock = 1 + input.below(16);
   if ((how & 8) != 0) limits.updateUs = 0;
   *full = (how & 16) != 0;
+  *earlier = how >> 5;
   if (*full) memory_files::limit(input.take<std::uint32_t>() % 300000);
   return limits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  // Large and not initialised, as the daemon has it: one for all runs.
-  static AviFile* const file = new AviFile;
-  bool full = false;  // then a file may go without its other index, which repair tries to add
-  const AviLimits limits = takeLimits(input, &full);
-  file->~AviFile();
-  new (file) AviFile(limits);
+// Makes one recording and checks it. `file`: the writer, with no file open, whatever it has
+// written before. `most`: chunks to take from the input at most. `full`: the storage is limited.
+// `closed`: close the file; otherwise the writer is gone in the middle, and a new one is there.
+void record(AviFile* file, Input& input, std::size_t most, bool full, bool closed) {
   memory_files::put(kPath, "");
   char header[kMpg430HeaderBytes] = {};
   if ((input.byte() & 1) != 0) input.bytes(sizeof header).copy(header, sizeof header);
   file->open(Fd(os::open(kPath, O_RDWR)), input.take<std::int32_t>());
   bool failed = false;
   static const std::string payload(70000, '\xb6');
-  while (input.left() > 0) {
+  for (; most > 0 && input.left() > 0; --most) {
     const unsigned how = input.byte();
     const char type = "IPJipIPp"[how % 8];
     const std::string bytes = input.bytes(how >> 6);
@@ -61,7 +57,6 @@
     }
   }
   const std::uint32_t pictures = file->pictures();
-  const bool closed = (size > 0 && data[size - 1] % 2 == 0);
   if (closed) {
     failed = !file->close(25000) || failed;
     const std::string made = memory_files::content(kPath);
@@ -79,6 +74,26 @@
     const AviRepair state = repairAvi(kPath);
     require(state.result < 0 || repairAvi(kPath).result == 0, "what is repaired is sound");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  // Large and not initialised, as the daemon has it: one for all runs.
+  static AviFile* const file = new AviFile;
+  bool full = false;  // then a file may go without its other index, which repair tries to add
+  unsigned earlier = 0;
+  const AviLimits limits = takeLimits(input, &full, &earlier);
+  file->~AviFile();
+  new (file) AviFile(limits);
+  // The writer stays the same: nothing of a file may be left in it when the next one begins.
+  for (; earlier > 0; --earlier) {
+    const unsigned most = input.below(64);  // few, so that the later ones get some too
+    record(file, input, most, full, true);
+  }
+  const bool closed = (size > 0 && data[size - 1] % 2 == 0);
+  record(file, input, input.left(), full, closed);
   memory_files::clear();
   return 0;
 }
